Loading and flushing in the window storage spell out work that is shared or repeated. Reading a value has its own file-type test and stream handling, although the program already has a common way to read a whole regular file. That handling also misses a read that breaks off partway, so a cut-off text can pass for the stored one. In flushing, folder creation, error wording and the tracking of the first failure are tangled together. Please simplify both. A broken-off read should count as no stored value; flush results, error texts and the folder mode must stay the same.

There are two knots here, one in read_value and one in flush(). Both come from code that handles by hand what a smaller piece could handle once. I want to untie them without touching the public interface, because the application and the toolkit settings both go through get_string and set_string, and callers also rely on path_of.

read_value first asks for the file's status and returns none unless it is a regular file. It then asks for the size and compares it with MAX_VALUE_BYTES, opens an ifstream, and pours its buffer into an ostringstream. Four separate tests lead to the same std::nullopt, and a two-line comment has to explain which of the two streams carries which failure bit. file::read, declared in the file module that flush() already uses for writing, returns the whole contents of a regular file or an IoError, and it refuses anything that is not a regular file.

The last of those tests is also weaker than it looks. The insertion `text << in.rdbuf()` works on the buffer directly, so a read failure in the middle ends the insertion and at most leaves a mark on `text`. The state of `in` does not change, yet `in.bad()` is what the code asks. The existing comment already says that the failbit for an empty file lands on `text`, and the same mechanism applies to a real read error.

Take a state file of 10000 bytes on a disk that fails after the first 8192. Today the open succeeds, the insertion stops early, `in.bad()` is false, and read_value returns whatever had arrived, probably those 8192 bytes, as if they were the stored text. With file::read the same failure should come back as an IoError, and read_value returns none. The header already promises none for a file that cannot be read, so this one visible difference moves the code towards its contract.

I could keep the streams and test `text` instead, but an empty file sets failbit there too, so the check would have to tell a harmless failure from a real one. That adds logic to code I am trying to shrink. Delegating to file::read removes the question and lets the fstream and sstream includes go.

The size check has to stay in read_value, because file::read takes no limit. I keep it before the read, so an oversized file is still turned down without being loaded. The separate status test can go: file_size reports an error for a missing path, and whatever kind of non-regular file might get past it is refused by file::read. An empty file must still give an empty string and not none. That follows from file::read returning the whole contents, but it deserves a test because the old comment took care to mention it.

flush() has a different problem. It computes `any` with a loop, then creates the folder inline, then writes the keys, and the "cannot write {}: {}" text is formatted in two places, once for the folder and once for a key. The header documents that wording, so two copies that can drift apart are a poor arrangement. I put the format in a small helper, cannot_write, which returns the util::Failure directly, so both places can turn it into a Result without a further step.

The folder step becomes a helper of its own, ensure_folder. It returns success at once when the directory exists. Otherwise it calls create_directories, reports a failure through cannot_write, and applies mode 0700 only to a folder it has just made. An existing folder therefore keeps its permissions, as it does now. flush() must still leave before this step when no key is dirty, since otherwise a flush with no changes would start creating an empty folder. std::none_of over m_entries says that directly, at the cost of including algorithm.

The write loop keeps first_error as a string whose emptiness means that nothing has failed, and translates it into a Result at the end. A Result<void, std::string> already holds that distinction, so I let flush() carry one called `result` and fill it only while it is still a success. The dirty mark then becomes simply `!written`. I leave the test that skips clean or valueless entries as it is, since it is clear and has no part in the duplication.

As an example, suppose "app" and "imgui" are both dirty in /tmp/state, and writing "app" fails with "No space left on device" while "imgui" succeeds. Today first_error becomes "cannot write /tmp/state/app.state: No space left on device", "app" stays dirty, "imgui" is cleared, and flush() returns that text. In the new form `result` takes the same text on the first failure, `e.dirty` is true for "app" and false for "imgui", and the same error is returned. If both writes fail, the second finds `result` already holding an error and leaves it alone, so the first failure in key order is still the one reported.

I considered returning from the loop at the first failure, which would be shorter still. It would leave the later keys unwritten because of one bad file, and the comment above that branch states the opposite intention, so the loop has to go on.

Tests should pin down the boundaries that the simplification could blur. An empty state file should read as an empty string, while a missing file and a directory at the key's path should both read as none. A flush with nothing changed should not create the folder, and a newly made folder should have mode 0700. A failed key should be reported with the exact text and written by a later flush once the obstacle is gone. The broken-off read is hard to provoke with an ordinary file, so I would rely on the contract of file::read there.

@@ -8,9 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,18 +24,29 @@
 
 std::optional<std::string> read_value(const std::filesystem::path& path) {
     std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size > MAX_VALUE_BYTES) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets failbit on `text`, not on `in`, so it gives an empty string rather than
+    // Anything but a regular file is refused here. An empty file gives an empty string rather than
     // none.
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(text).str();
+    auto text = file::read(path);
+    if (!text) return std::nullopt;
+    return std::move(text).value();
+}
+
+// The one wording of every flush() error.
+util::Failure<std::string> cannot_write(const std::filesystem::path& path, std::string_view reason) {
+    return util::fail(fmt::format("cannot write {}: {}", path.string(), reason));
+}
+
+// Creates the folder, open to its owner alone, when it is missing. An existing folder keeps its
+// mode.
+util::Result<void, std::string> ensure_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return cannot_write(folder, ec.message());
+    ::chmod(folder.c_str(), 0700);
+    return {};
 }
 
 }  // namespace
@@ -77,30 +87,21 @@
 }
 
 util::Result<void, std::string> Storage::flush() {
-    bool any = false;
-    for (const auto& [key, e] : m_entries) any = any || e.dirty;
-    if (!any) return {};
-    std::error_code ec;
-    if (!std::filesystem::is_directory(m_folder, ec)) {
-        std::filesystem::create_directories(m_folder, ec);
-        if (ec) return util::fail(fmt::format("cannot write {}: {}", m_folder.string(), ec.message()));
-        ::chmod(m_folder.c_str(), 0700);
-    }
-    std::string first_error;
+    // With nothing to write, the folder is not created either.
+    auto is_dirty = [](const auto& item) { return item.second.dirty; };
+    if (std::none_of(m_entries.begin(), m_entries.end(), is_dirty)) return {};
+    if (auto ready = ensure_folder(m_folder); !ready) return ready;
+    util::Result<void, std::string> result;
     for (auto& [key, e] : m_entries) {
         if (!e.dirty || !e.value) continue;
         auto path = path_of(key);
         auto written = file::write(path, std::string_view(*e.value));
         // A failed key stays dirty for the next flush() and the remaining keys are still tried;
         // the error names the first failure in key order.
-        if (!written) {
-            if (first_error.empty()) first_error = fmt::format("cannot write {}: {}", path.string(), written.error().message);
-            continue;
-        }
-        e.dirty = false;
+        e.dirty = !written;
+        if (!written && result) result = cannot_write(path, written.error().message);
     }
-    if (!first_error.empty()) return util::fail(std::move(first_error));
-    return {};
+    return result;
 }
 
 }  // namespace window
